The editor page can change the selection only through pointer requests. It receives the ids of the selected items but cannot send ids back, so neither an item list nor keyboard editing is possible. Add these requests:

- `items` (GET) lists the drawing's items.
- `select` takes mode `all`, `none`, `invert`, `same`, `layer`, `next`, `previous` or `items`, the last with `ids` and optional `add`. It ends any figure being drawn.
- `nudge` moves the selection by `dx`, `dy` in base units and keeps it within bounds.
- `order` sends it `to` `front` or `back`.

Hidden or unselectable items are not selected. State answers also report `items`, `step` and each layer's `selectable`.

The state answer already tells the page which items are selected: it adds `item->GetID()` for each entry of `doc.Selection()` and sends the array as `selection`. That is one-way information. The request names I can see in `Api` include `inspector` and `property`, and the final `else` answers 404 with "no such request". Nothing lets the page hand one of those ids back. A page that wants Ctrl+A, Tab, arrow keys or a clickable list of items has to imitate pointer presses at guessed coordinates, which fails when items overlap or are tiny.

The document already has most of what is needed. `TLVXBaseLabel` offers `Items`, `ClearSelection`, `SelectItem`, `Selected`, `MoveBaseSelection`, `BringToFront` and `SendToBack`, all public. So the work belongs in this session layer: parse a request, check it, call those entry points, and answer with the usual state. No engine change is needed, and the private interface of the session can stay as it is.

I put the logic in free functions in the anonymous namespace, next to `Coordinate` and `Bounded`. They take a `Base::TLVXBaseLabel&`, because they need only the document and the JSON arguments. The parts that touch session members, namely `fFigureStarted` and `fSnap`, stay in the branches of `Api`. The alternative is one more private method per request, but that would mean declaring them in the header for no benefit.

The first decision is what counts as selectable. An item list or Ctrl+A must not grab something the user cannot see, so `CanSelect` requires `IsVisible()`, which by its declaration covers the item and its layer. It also requires `lopSelectable` on the item and, when there is a layer, on the layer. Every mode that picks items goes through that one test, so `all`, `layer` and `items` cannot disagree about a hidden line.

Ids need care because they are not necessarily unique. The declaration of `SetID` says a duplicate raises an error under `loUniqueID`, which implies duplicates are possible otherwise. I therefore do not use a lookup that returns a single item. `ItemsByID` walks the drawing once and takes every selectable item whose id was asked for. A `std::map` records which ids were met, so a long list does not cost a full scan per id. An id that no selectable item has raises `EKELArgumentOutOfRange` before the selection is cleared, and an empty list is refused as well, since `none` exists for clearing.

`next` and `previous` give Tab-style stepping. Forward starts from the last selected item in drawing order and backward from the first, so stepping out of a multiple selection always leaves it. With three selectable items and the third selected, `next` computes (2 + 1) % 3 and lands on the first. With nothing selected, `next` takes the first and `previous` takes the last. An empty drawing yields an empty choice.

The order of steps in the `select` branch matters. If a polyline is half drawn, selecting items underneath it would leave the editor in a drawing action with selection handles on screen. So the branch clears `fFigureStarted` and switches to `eaSelection` when another action is running. I do this before collecting item pointers, because leaving an action may conceivably discard an item, and pointers gathered earlier could then be stale. The price is that a `select` naming an unknown id still ends the figure. I accept that, because the request clearly means to leave drawing.

`SelectItem` is documented as sending no notification, so after the loop I call `ChangeValue(TKEChange::chSelect)` once, and clearing goes through `ClearSelection(true)`. That keeps observers informed in the same terms as a pointer selection, probably including the observer that counts changes for the SVG. It also means a selection made by keys can cause the drawing to be rendered again. `SelectItem` also refills the link list on each call, so selecting everything in a very large drawing is not cheap. That is the document's documented behaviour, and I would not work around it here.

For `nudge` I reuse `Coordinate`, so a missing `dx` or `dy` reads as 0 and values outside the drawing's range are refused like any pointer position. The amounts are in base units, the same as the points in the state. `MoveBaseSelection` gets `checkBounds` set to true, so a step at the edge is reduced instead of pushing an item off the label. If it reports that nothing moved, I skip `Refresh`. I also reset `fSnap`, because the marker of the last pointer position says nothing about where the items are now.

The page still has to know how far one arrow key should go. The document exposes `BaseMoveInc()`, which is probably the increment intended for exactly this, and the state sends it as `step` beside `scale`, with at least 1 so a key press cannot become a zero move. Sending the step and letting the page multiply leaves Shift+arrow to the page. Likewise `items` gives the item count, so a list knows whether there is anything to show, and each layer carries `selectable`, so a control for the `layer` mode can be greyed out.

The list itself is a separate GET request and not part of the state. State answers go out after every pointer move, and a drawing with thousands of items would make each of them heavy. Today `reading` is true only for `state` and `inspector`, so GET `/api/items` is answered with 405 and "use POST". With `items` added to that condition it returns 200 and an object whose `items` array holds id, type, layer number, visible, selectable and selected for each item. A POST to it then gets 405 with "use GET".

As a concrete case, take a drawing with visible lines Line001 and Line002 and nothing selected. A POST to `/api/select` with mode `items` and ids ["Line002"] gets 404 now. Afterwards it gets 200 and a state whose `selection` is ["Line002"]. A following `nudge` with `dx` 1000 asks the document to move that line by 1000 base units, and its handles come back in the same answer. Asking for ["Line009"] gives an error with the message no item "Line009" can be selected, and Line002 stays selected.

Two things remain to be checked against the engine. One is whether each `MoveBaseSelection` records its own undo step, or whether repeated moves of the same selection are merged; either is usable, but it decides how many Ctrl+Z presses undo a held arrow key. The other is a nudge sent while the mouse button is down: the session tracks the grabbed point separately, so a page should not send arrow keys during a drag.

Tests should pin down that `all` skips an item on a hidden layer, that `items` with an unknown id leaves the earlier selection alone, and that `add` keeps it while the default replaces it. They should also cover wrapping in both directions, two items sharing one id, `nudge` and `order` with an empty selection succeeding without effect, an unknown `mode` or `to` being refused, and the method check on `items`. A `select` sent after starting a line should answer with the selection action.

@@ -2,15 +2,19 @@
  * Serves one drawing to the editor page. Handle checks the token, Host and Origin, answers page
  * assets to GET, and passes the API names to Api, which parses the JSON body, calls the document's
  * editing entry points and answers with State. State packs the current action, prompt, clicked
- * points, snap and link markers, handles, selection, undo and redo flags, scale and layers into
- * one JSON object. A TRevision observer counts the drawing's changes, and the rendered SVG is
+ * points, snap and link markers, handles, selection, undo and redo flags, scale, key step and
+ * layers into one JSON object. Besides the pointer, the select, nudge and order requests change,
+ * move and restack the selection; they serve the keyboard and an item list, which the items
+ * request fills. A TRevision observer counts the drawing's changes, and the rendered SVG is
  * added only when that count differs from fSentRevision, the count last sent.
  */
 #include "edit_session.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/flow_type.h"
@@ -22,6 +26,7 @@
 
 namespace Kel::Tool {
 
+using Base::TLVXBaseItem;
 using Json::TJsonArray;
 using Json::TJsonObject;
 using Types::TKEChange;
@@ -101,6 +106,135 @@
     return v;
 }
 
+// Items in drawing order, the order of the document's own list.
+using TItems = std::vector<TLVXBaseItem*>;
+
+// Whether a select request may take the item: it must be shown, and neither the item nor its layer
+// may have selecting switched off.
+bool CanSelect(const TLVXBaseItem& item) {
+    const Base::TLVXLayer* layer = item.GetLayer();
+    return item.IsVisible() && item.GetOptions().Contains(Types::TKELayerOp::lopSelectable) &&
+           (!layer || layer->HasOption(Types::TKELayerOp::lopSelectable));
+}
+
+// The selectable items that also pass the given test.
+template <class TTest>
+TItems SelectableWhere(const Base::TLVXBaseLabel& doc, TTest test) {
+    TItems found;
+    for (const auto& item : doc.Items())
+        if (CanSelect(*item) && test(*item)) found.push_back(item.get());
+    return found;
+}
+
+// The selectable items with the given ids. Two items may share an id, and then both are taken. An
+// id that no selectable item has is refused, so a stale list in the page does not go unnoticed.
+TItems ItemsByID(const Base::TLVXBaseLabel& doc, const TJsonArray& ids) {
+    // Each wanted id, and whether an item with it was met.
+    std::map<std::string, bool> wanted;
+    for (std::size_t i = 0; i < ids.Count(); ++i) wanted.emplace(ids.GetString(i), false);
+    if (wanted.empty()) throw EKELArgumentOutOfRange("ids must name at least one item");
+    TItems found = SelectableWhere(doc, [&](const TLVXBaseItem& item) {
+        const auto it = wanted.find(item.GetID());
+        if (it == wanted.end()) return false;
+        it->second = true;
+        return true;
+    });
+    for (const auto& [id, met] : wanted)
+        if (!met) throw EKELArgumentOutOfRange("no item \"" + id + "\" can be selected");
+    return found;
+}
+
+// The one item after or before the selection in drawing order, going round at either end. Forward
+// counts from the last selected item and backward from the first, so that a step always leaves a
+// multiple selection. Without a selection it is the first or the last item.
+TItems Neighbour(const Base::TLVXBaseLabel& doc, bool forward) {
+    const TItems items = SelectableWhere(doc, [](const TLVXBaseItem&) { return true; });
+    if (items.empty()) return {};
+    const std::size_t count = items.size();
+    std::size_t at = count;  // count stands for "none selected"
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!doc.Selected(items[i])) continue;
+        at = i;
+        if (!forward) break;
+    }
+    if (at == count) return {forward ? items.front() : items.back()};
+    return {items[forward ? (at + 1) % count : (at + count - 1) % count]};
+}
+
+// The items a select request asks for; nothing is changed here, so a refusal keeps the selection.
+TItems ChooseItems(const Base::TLVXBaseLabel& doc, const std::string& mode, const TJsonObject& args) {
+    if (mode == "none") return {};
+    if (mode == "items") return ItemsByID(doc, args.GetArray("ids"));
+    if (mode == "all") return SelectableWhere(doc, [](const TLVXBaseItem&) { return true; });
+    if (mode == "invert")
+        return SelectableWhere(doc, [&](const TLVXBaseItem& item) { return !doc.Selected(&item); });
+    if (mode == "same") {
+        // Every item of a kind that the selection holds already.
+        const auto& selection = doc.Selection();
+        return SelectableWhere(doc, [&](const TLVXBaseItem& item) {
+            return std::any_of(selection.begin(), selection.end(), [&](const TLVXBaseItem* selected) {
+                return selected->GetItemType() == item.GetItemType();
+            });
+        });
+    }
+    if (mode == "layer") {
+        // Numbered from 1, as in the layer request.
+        const auto index = static_cast<std::int32_t>(Bounded(args, "index", 1, doc.GetLayersCount()));
+        const Base::TLVXLayer* layer = doc.GetLayer(index);
+        return SelectableWhere(doc, [&](const TLVXBaseItem& item) { return item.GetLayer() == layer; });
+    }
+    if (mode == "next" || mode == "previous") return Neighbour(doc, mode == "next");
+    throw EKELArgumentOutOfRange("select mode \"" + mode + "\" is unknown");
+}
+
+// Replaces the selection by the items asked for; "add" keeps the present one, for mode "items"
+// alone.
+void SelectItems(Base::TLVXBaseLabel& doc, const TJsonObject& args) {
+    const std::string mode = args.GetString("mode");
+    const TItems chosen = ChooseItems(doc, mode, args);
+    const bool add = mode == "items" && args.GetBool("add");
+    if (!add) doc.ClearSelection(true);
+    for (TLVXBaseItem* item : chosen)
+        if (!doc.Selected(item)) doc.SelectItem(item);
+    // SelectItem tells the observers nothing, so they hear of the whole selection once.
+    if (!chosen.empty()) doc.ChangeValue(TKEChange::chSelect);
+}
+
+// Moves the selection by base units. The document shortens a move that would leave the label, and
+// nothing is repainted when no item moved.
+void NudgeSelection(Base::TLVXBaseLabel& doc, std::int64_t dx, std::int64_t dy) {
+    if (doc.GetSelectionCount() == 0 || (dx == 0 && dy == 0)) return;
+    if (doc.MoveBaseSelection(dx, dy, false, true)) doc.Refresh();
+}
+
+// Puts the selection in front of or behind the other items.
+void OrderSelection(Base::TLVXBaseLabel& doc, const std::string& to) {
+    if (to != "front" && to != "back") throw EKELArgumentOutOfRange("order \"" + to + "\" is unknown");
+    if (doc.GetSelectionCount() == 0) return;
+    if (to == "front")
+        doc.BringToFront();
+    else
+        doc.SendToBack();
+    doc.Refresh();
+}
+
+// What an item list shows, in drawing order. The layer is numbered from 1; 0 means none.
+TJsonObject ItemList(const Base::TLVXBaseLabel& doc) {
+    TJsonArray items;
+    for (const auto& item : doc.Items()) {
+        items.Add(TJsonObject()
+                      .Set("id", item->GetID())
+                      .Set("type", static_cast<std::int64_t>(item->GetItemType()))
+                      .Set("layer", doc.LayerIdx(item->GetLayer()) + 1)
+                      .Set("visible", item->IsVisible())
+                      .Set("selectable", CanSelect(*item))
+                      .Set("selected", doc.Selected(item.get())));
+    }
+    TJsonObject o;
+    o.Set("items", std::move(items));
+    return o;
+}
+
 }  // namespace
 
 // Each hex digit takes the low four bits of one random_device draw, so 32 digits give 128 random
@@ -149,9 +283,9 @@
         return {200, asset->contentType, asset->body};
     }
     const std::string name = path.substr(5);
-    // The two reading names must use GET and every other name must use POST, so a wrong name sent
+    // The three reading names must use GET and every other name must use POST, so a wrong name sent
     // by GET gets 405 rather than 404.
-    const bool reading = name == "state" || name == "inspector";
+    const bool reading = name == "state" || name == "inspector" || name == "items";
     if (request.method != (reading ? "GET" : "POST")) return Error(405, reading ? "use GET" : "use POST");
     // JSON errors are caught first and answered with 400; other engine errors are answered with
     // 422 carrying their message.
@@ -175,6 +309,9 @@
         fSentRevision = 0;
     } else if (name == "inspector") {
         return {200, "application/json", doc.JsonInspector().ToString()};
+    } else if (name == "items") {
+        // A request of its own, because State also answers every pointer move and must stay small.
+        return {200, "application/json", ItemList(doc).ToString()};
     } else if (name == "pointer") {
         const std::string kind = args.GetString("kind");
         const std::int64_t x = Coordinate(args, "x"), y = Coordinate(args, "y");
@@ -252,6 +389,20 @@
                        static_cast<std::int32_t>(Bounded(args, "kind", 1, 2)),
                        static_cast<std::int32_t>(Bounded(args, "type", 0, 255)),
                        static_cast<std::int32_t>(Bounded(args, "pos", 0, 100000)), args.GetObject("value"));
+    } else if (name == "select") {
+        // Handles belong to the selection action, so a figure or link being drawn is given up
+        // first. The items are looked up only after that, in the list as it then stands.
+        fFigureStarted = false;
+        fSnap.reset();
+        if (doc.GetAction() != TKELEdAction::eaSelection) doc.SetAction(TKELEdAction::eaSelection);
+        SelectItems(doc, args);
+    } else if (name == "nudge") {
+        const std::int64_t dx = Coordinate(args, "dx"), dy = Coordinate(args, "dy");
+        // The marker belongs to the last pointer position, not to where the items go now.
+        fSnap.reset();
+        NudgeSelection(doc, dx, dy);
+    } else if (name == "order") {
+        OrderSelection(doc, args.GetString("to"));
     } else {
         return Error(404, "no such request");
     }
@@ -289,18 +440,23 @@
     TJsonArray selection;
     for (const auto* item : doc.Selection()) selection.Add(item->GetID());
     o.Set("selection", std::move(selection));
+    // Only the number of items; the items request lists them.
+    o.Set("items", doc.GetItemsCount());
     o.Set("undo", !doc.IsUndoEmpty());
     o.Set("redo", !doc.IsRedoEmpty());
     o.Set("modified", doc.GetModified());
     // Base units per user unit: DrawScale times 1000, with at least 1 used. With DrawScale 1, a
     // base value of 12500 is drawn at 12.5 user units.
     o.Set("scale", static_cast<std::int64_t>(std::max<std::int64_t>(1, doc.DrawScale()) * 1000));
+    // The document's move increment in base units, at least 1: what one arrow key sends to nudge.
+    o.Set("step", std::max<std::int64_t>(1, doc.BaseMoveInc()));
     TJsonArray layers;
     for (std::int32_t i = 1; i <= doc.GetLayersCount(); ++i) {
         const Base::TLVXLayer* layer = doc.GetLayer(i);
         layers.Add(TJsonObject()
                        .Set("name", layer->GetName())
                        .Set("visible", layer->HasOption(Types::TKELayerOp::lopVisible))
+                       .Set("selectable", layer->HasOption(Types::TKELayerOp::lopSelectable))
                        .Set("active", layer == doc.GetActiveLayer()));
     }
     o.Set("layers", std::move(layers));
